The test of the exchange file's HTML page for a program without a stored file only counts line ends, so a broken tag in the empty table's page would go unnoticed. The page with element rows is already put before an HTML reader. The empty page should have to pass the same reader, with a failure showing what the reader says.

Please also pin down that element names which already look like character references, such as `&lt;`, come out as the file has them, because a browser would otherwise show a different name. No existing check may get weaker.

The first test ends by running `xmllint --html --noout` on its page, collecting the output through `popen`, and requiring a zero result from `pclose` and an empty text. `NoStoredFileGivesAnEmptyTable` does none of this: it exports, reads `e.html`, and expects 32 line ends. That count says the page has the right number of lines and nothing about what they contain. The cause is simply that the reader code sits in the body of the first test, where no other test can use it.

The empty page deserves the same check because it is the case where the frame of the page stands alone. The first test expects `28 + 2 * 26 + 4` line ends, so two rows contribute 52 and the frame 32, which is the number the empty page is checked for. If a tag of the table were misspelt only when there are no rows, the present count of 32 would still hold and the test would pass. With the reader applied, the complaint about that tag becomes the actual value of a failing comparison.

I could copy the `popen` block into the second test, but a third page needs it as well, and three copies of a command line with quoting and redirection would drift apart. I therefore move it into a function in the anonymous namespace, beside the other helpers. It takes a file path and returns a string, so each test needs a single `EXPECT_EQ` against the empty text, and gtest prints the complaints by itself when they differ.

The move must not lose a check. Today there are three: the pipe opens, `pclose` returns 0, and the output is empty. gtest's fatal assertions need a function returning void, so `ASSERT_NE` cannot go into a function that returns a string. Instead, a null pipe returns a short text and a nonzero `pclose` result appends one. Either makes the returned string nonempty, so the comparison fails in every situation in which one of the three old checks fails. If the command is not installed, the shell's message arrives through `2>&1` together with a nonzero result, as it does today.

The second gap is about escaping. The comment on `html_escaped` promises that `&`, `<`, `>` and `"` are written as character references. The delicate input is a text that already looks like a reference. An escaper that tries to be clever and leaves a well-formed `&lt;` alone would turn a name of four characters into a single `<` on the screen. The HTML reader cannot catch this, since an unescaped `&lt;` is valid HTML. The expected text has to be written out.

I test that at two levels. Directly, `html_escaped("&lt;")` must give `&amp;lt;`, an empty text must stay empty, and a plain text such as `Q1  drift` must keep both of its blanks. A text with all four characters, `<b>&"x`, must give `&lt;b&gt;&amp;&quot;x`, which also shows that the ampersands of the references just written are not escaped a second time. These calls need no program and no file, so a failure points straight at the function.

On the page I use two element lines named `&lt;` and `&zz;`. `element_line` pads a name to 8 characters, so the cells should read `<td>&amp;lt;    </td>` and `<td>&amp;zz;    </td>`, each with four blanks after the name. The bare text `&zz;` must not occur anywhere in the page, and it is not hidden inside the escaped form, where `zz;` follows a semicolon. I do not make the same negative check for `&lt;`, because the fixed part of the page could probably use that reference legitimately.

The new page has two rows, so its line ends come to 84 by the same sum as in the first test. Repeating that count guards against a name with an ampersand splitting or dropping a row, and the reader check follows it. The first test's buffer probably sets no flag besides its lines and their count, so I fill the new one in the same way, with a title section before the elements and a beam section after them.

Since I add another use of `std::count`, I include `<algorithm>` directly instead of relying on some other header to bring it in. Nothing outside the tests changes, and no new tool is needed: `xmllint` is already required by the first test. The one practical difference is that the empty-table test now depends on it too, which I accept because the same test program cannot pass without it today.

@@ -2,6 +2,7 @@
 // the file escaped, and a page that an HTML reader accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,19 @@
   std::snprintf(text, sizeof text, "   %-8s%4d%4d%4d%12s%17.10f%10.2f%10.2f%4d  %-8s", name.c_str(), 0, type, 3, p1,
                 0.0, 0.0, 0.0, 0, "");
   return text;
+}
+
+// What an HTML reader says about the page in `file`; empty when it accepts the page.
+std::string html_complaints(const std::string& file) {
+  const std::string command = "xmllint --html --noout '" + file + "' 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return "the HTML reader did not start";
+  std::string complaints;
+  char buffer[512];
+  while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) complaints.append(buffer, n);
+  const int status = pclose(pipe);
+  if (status != 0) complaints += "pclose gave " + std::to_string(status);
+  return complaints;
 }
 
 TEST(ExchangeHtml, ElementRowsWithEscapedNamesInAValidPage) {
@@ -58,14 +72,34 @@
   EXPECT_EQ(page.find("LATER"), std::string::npos);          // after the element section
   EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 28 + 2 * 26 + 4);
 
-  const std::string command = "xmllint --html --noout '" + t.dir.file("x.html") + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string complaints;
-  char buffer[512];
-  while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) complaints.append(buffer, n);
-  EXPECT_EQ(pclose(pipe), 0) << complaints;
-  EXPECT_EQ(complaints, "");
+  EXPECT_EQ(html_complaints(t.dir.file("x.html")), "");
+}
+
+TEST(ExchangeHtml, EscapingKeepsTheTextAReaderSees) {
+  EXPECT_EQ(html_escaped(""), "");
+  EXPECT_EQ(html_escaped("Q1  drift"), "Q1  drift");
+  EXPECT_EQ(html_escaped("<b>&\"x"), "&lt;b&gt;&amp;&quot;x");
+  EXPECT_EQ(html_escaped("&lt;"), "&amp;lt;");  // looks like a reference, is a text of the file
+}
+
+TEST(ExchangeHtml, NamesThatLookLikeReferencesStayAsTheFileHasThem) {
+  TestProgram t;
+  ImportTextBuffer& b = t.p().IMPORT_STATE.text;
+  b.lines = {"$TITEL", "  references", "$ELEMENTE           " + FORMAT, element_line("&lt;", 2, "1500.0000"),
+             element_line("&zz;", 2, "1500.0000"), "$STRAHL", "$$ENDE"};
+  b.count = static_cast<int>(b.lines.size());
+  fio::OpenOptions o;
+  o.file = t.dir.file("r.html");
+  o.status = fio::FileStatus::Replace;
+  ASSERT_EQ(t.p().units.open(40, o), 0);
+  EXPORTHTML(t.p(), 40);
+  t.p().units.close(40);
+  const std::string page = t.dir.read("r.html");
+  EXPECT_NE(page.find("<td>&amp;lt;    </td>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<td>&amp;zz;    </td>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("&zz;"), std::string::npos);
+  EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 28 + 2 * 26 + 4);
+  EXPECT_EQ(html_complaints(t.dir.file("r.html")), "");
 }
 
 TEST(ExchangeHtml, NoStoredFileGivesAnEmptyTable) {
@@ -78,6 +112,7 @@
   t.p().units.close(40);
   const std::string page = t.dir.read("e.html");
   EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 32);
+  EXPECT_EQ(html_complaints(t.dir.file("e.html")), "");
 }
 
 }  // namespace
